The SSSE3 large-order FFT keeps its own copy of the column-pass sequence (radix choice, group counts, twiddle advance), although `FftColumnBodies.h` already defines the same sequence under the same name. The local copy hides the shared one, so a correction to the shared sequence would silently miss this build. `fftPassRadix8Fwd` and `fftPassRadix8Inv` likewise spell out the radix-8 column pass and its eighth-turn rotation themselves. The SSSE3 build should follow the shared definition of both. Public signatures and transform results must stay exactly as they are.

The anonymous namespace here defines a `columnPasses` template that walks one gathered block of 2^k rows by h columns. It runs a radix-4 pass while 2, 4 or 6 row bits remain and a radix-8 pass otherwise, advances `tw` after each pass, and returns the pointer for the next block. `FftColumnBodies.h`, which this file already includes, defines a `columnPasses` with the same signature, the same radix choice and the same twiddle steps. The two differ only in that the header's version reaches the radix-8 pass through `columnRadix8`, whereas the local one writes out the `pass` instantiation.

This is not a wrong result today, and I want to be clear about that. The defect is in which definition gets used. The SSSE3 build sees the shared names through a using-directive for `brv::fftlanes`, and a using-directive does not compete with a declaration found in an inner scope. An unqualified call from this file's anonymous namespace therefore resolves to the local template, with no ambiguity error to warn anyone. If somebody corrects the header's sequence, the SSSE3 transform keeps running the old one.

That matters because the sequence is tied to a table layout. After a radix-8 pass `tw` moves by 14t doubles, after a radix-4 pass by 6t, and after the last radix-4 pass by 2t, since that pass stores only W1 and W2 for half of its positions. If the set-up and the shared sequence ever moved together to another layout, a forgotten copy would read the wrong twiddles and produce a plausible but wrong spectrum. One definition removes that risk.

The simplest remedy is to delete the local template and let the existing unqualified call find the header's. I considered keeping a thin local wrapper, but it would keep the hiding name alive and add nothing. Qualifying the call while leaving the copy in place would be worse, because dead code with the same name invites the same mistake later. The call needs no new spelling: with the inner declaration gone, lookup continues outwards and finds the template through the using-directive, provided no other `columnPasses` is declared in this namespace, which the build's own header does not do.

The public radix-8 entries have a smaller version of the same problem. `fftPassRadix8Fwd` and `fftPassRadix8Inv` each instantiate `pass` with radix 8, `kOutPairInPlace` and `kColumnRotation`, while their radix-4 neighbours already go through `columnRadix4`. If they call `columnRadix8` instead, these entries exercise the same body that the large transform runs. The one thing to watch is argument order: `pass` takes groups before the span, whereas `columnRadix8` takes t before groups, which is also the order of the public functions.

Two worked cases confirm that nothing moves. With k = 5 and h = 8, the local code starts with 32 groups, runs radix 8 over 4 groups at t = 8 and advances 112 doubles, then runs the last radix-4 pass at t = 64 and advances 128, so the next block starts 240 doubles on. The header's template takes the same two passes and also returns `tw + 240`. With k = 4 and h = 4, both run radix 4 over 4 groups and advance 24, then run the last pass at t = 16 and advance 32, for a total of 56.

The arithmetic is the same as well. `columnRadix8` instantiates `pass` with the same radix, output mode and rotation, so the eighth turns still add the parts first and multiply by the double nearest √½. I therefore expect bit-identical output in both directions. Once these direct uses of `pass` are gone, the include of `FftRadixBodies.h` has no purpose of its own here, because `FftColumnBodies.h` includes it for its own needs.

A test should pin exact equality rather than a tolerance. Comparing `fftPassRadix8Fwd` and `fftPassRadix8Inv` with a plain scalar radix-8 pass, using different values for t and groups, would catch swapped arguments. Large-order transforms in both directions, at orders whose outer order is odd as well as even, would cover the mixed and the pure radix-4 sequences. Existing tests should need no change, since no signature or result does.

@@ -1,6 +1,5 @@
 #include "Audio/FFT/FftColumnBodies.h"
 #include "Audio/FFT/FftMoveBodies.h"
-#include "Audio/FFT/FftRadixBodies.h"
 #include "Audio/FFT/Ssse3/FftSsse3.h"
 #include "Audio/FFT/Ssse3/FftSsse3Lanes.h"
 
@@ -12,32 +11,6 @@
 constexpr int32_t kTileBits = 5;                   // 32 × 32 tiles
 constexpr int32_t kCopyFirstOrder = 22;            // out of place from here: copy, then in place
 constexpr int32_t kCopyPieceBytes = 67108864;      // 2^22 complex values
-
-// The column passes of one gathered block of 2^k rows × h columns; returns the twiddles of the
-// next block.
-template <bool Inv>
-const double* columnPasses(double* block, int32_t k, int64_t h, const double* tw)
-{
-    int64_t t = h;
-    int64_t groups = int64_t(1) << k;
-    int32_t remaining = k;
-    while (remaining > 0) {
-        if (remaining == 2 || remaining == 4 || remaining == 6) {
-            groups /= 4;
-            columnRadix4<Inv>(block, t, groups, tw);
-            tw += groups == 1 ? 2 * t : 6 * t;
-            t *= 4;
-            remaining -= 2;
-        } else {
-            groups /= 8;
-            pass<Inv, 8, kOutPairInPlace, kColumnRotation>(block, groups, t, tw, nullptr);
-            tw += 14 * t;
-            t *= 8;
-            remaining -= 3;
-        }
-    }
-    return tw;
-}
 
 // A level of order M at depth on data in bit-reversed order: its rows (leaves, scaled when the
 // plan scales the direction, or deeper levels), then its column blocks. Only depth 0 hands back
@@ -108,12 +81,12 @@
 
 void fftPassRadix8Fwd(double* block, int64_t t, int64_t groups, const double* tw)
 {
-    pass<false, 8, kOutPairInPlace, kColumnRotation>(block, groups, t, tw, nullptr);
+    columnRadix8<false>(block, t, groups, tw);
 }
 
 void fftPassRadix8Inv(double* block, int64_t t, int64_t groups, const double* tw)
 {
-    pass<true, 8, kOutPairInPlace, kColumnRotation>(block, groups, t, tw, nullptr);
+    columnRadix8<true>(block, t, groups, tw);
 }
 
 void fftPassRadix4Fwd(double* block, int64_t t, int64_t groups, const double* tw)
